Three tests of the window look check the shared background colour of the options window and its controls, each with its own loop. Two of the loops do not say which control has the wrong colour, and all three stop at the first one. We want this check written once, with a failure naming every control in the group whose colour is wrong, along with the colour it has.

buttonFaceControls only collects the widgets: the window itself and eight named controls. Each test that wants their background checked writes the comparison loop again, and the three loops have drifted apart. The two that use QCOMPARE inside the loop report the expression controls::backColor(widget), which reads the same for all nine widgets, so a failure does not identify the widget. The loop in the skin test uses QVERIFY2 with the object name, but it does not give the colour that was found. All three leave the test at the first mismatch, so a fault in one control looks the same as a fault in most of them.

I will move the comparison into the helper, which becomes backColorMismatches(form1, expected) and returns a text with one entry per differing widget. Each test then makes a single QCOMPARE against an empty QString. A helper that ran QCOMPARE itself would be shorter to call, but a failed check inside a helper returns only from that helper, and the test would carry on as if nothing had happened. With the text returned, the check stays in the test function and a failure still ends the test there.

I also considered returning a QStringList and comparing it with an empty one. When two lists differ in size, Qt Test probably reports just the sizes, which would lose the names that this change is meant to show. Two QString values are printed in full. Each entry also contains the words between name and colour, so a widget with an empty object name still produces a non-empty entry and cannot slip through as a pass.

Take the test that expects white, and suppose Frame3 and Check4 come out as #f0f0f0. With the present loop the test stops at Frame3 and reports a colour that is not white, without saying that it belongs to Frame3 and without reaching Check4. With the new helper the actual value is "Frame3 is #f0f0f0, Check4 is #f0f0f0", set against an empty text. When all nine widgets are white, the loop passes today, and the helper returns an empty text, which passes as well. QColor::name() leaves out alpha, but the decision rests on comparing the QColor values, so two colours that differ only in alpha are still listed as a mismatch.

The set of widgets and the expected colours stay as they are: white without a skin file, and the button-face colour in the other two tests. The skin test keeps its guard that buttonFace differs from white, because without it the comparison could pass with no recolouring at all. The comment on that guard speaks of a loop below, so it has to speak of a comparison instead. No new test case is needed, since the three existing tests exercise the helper with both expected colours.

@@ -95,14 +95,23 @@
     return file + image;
 }
 
-// Returns the window and the eight controls expected to share its background colour. The swatch
-// Label1 and the text box Text1 are left out because they keep their own colours.
-QList<QWidget*> buttonFaceControls(Form1& form1) {
+// Compares the background of the window and of the eight controls expected to share it with the
+// expected colour. Returns an entry such as "Frame1 is #ffffff" for each one that differs, or an
+// empty text, so that one QCOMPARE in the test shows them all. The swatch Label1 and the text box
+// Text1 are left out because they keep their own colours.
+QString backColorMismatches(Form1& form1, const QColor& expected) {
     QList<QWidget*> all{&form1};
     for (const char* name :
          {"Frame1", "Frame2", "Frame3", "Option1", "Option2", "Option3", "Option4", "Check4"})
         all << control<QWidget>(&form1, name);
-    return all;
+
+    QStringList mismatches;
+    for (const QWidget* widget : all) {
+        const QColor actual = controls::backColor(widget);
+        if (actual != expected)
+            mismatches << QStringLiteral("%1 is %2").arg(widget->objectName(), actual.name());
+    }
+    return mismatches.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -154,8 +163,7 @@
     if (setUp == "folder")
         QVERIFY(QDir().mkpath(skinPath()));
     Form1& form1 = m_h->program.form1();
-    for (QWidget* widget : buttonFaceControls(form1))
-        QCOMPARE(controls::backColor(widget), QColor(Qt::white));
+    QCOMPARE(backColorMismatches(form1, QColor(Qt::white)), QString());
     QVERIFY(qApp->styleSheet().isEmpty());
     QVERIFY(m_h->platform.dialogs.reports.isEmpty());
 }
@@ -166,12 +174,11 @@
     Form1& form1 = m_h->program.form1();
 
     QVERIFY(m_h->platform.dialogs.reports.isEmpty());
-    // The button-face colour must differ from white, or the loop below could pass without any
+    // The button-face colour must differ from white, or the comparison below could pass without any
     // recolouring.
     const QColor buttonFace = colorFromReference(kButtonFaceSystemColor);
     QVERIFY(buttonFace != QColor(Qt::white));
-    for (QWidget* widget : buttonFaceControls(form1))
-        QVERIFY2(controls::backColor(widget) == buttonFace, qPrintable(widget->objectName()));
+    QCOMPARE(backColorMismatches(form1, buttonFace), QString());
     // The swatch was recoloured too, and the load then gave it the stored colour; the text box keeps its own.
     QCOMPARE(controls::backColor(control<QLabel>(&form1, "Label1")), QColor(Qt::red));
     QCOMPARE(controls::backColor(control<QLineEdit>(&form1, "Text1")),
@@ -246,8 +253,7 @@
     QVERIFY2(reports.first().contains("Umbrasys2021/08/31.Form1.Form_Load at line 104\r\r"),
              qPrintable(reports.first()));
     // What ran before the failure stays done; nothing after it ran, and the load went on at 106.
-    for (QWidget* widget : buttonFaceControls(form1))
-        QCOMPARE(controls::backColor(widget), colorFromReference(kButtonFaceSystemColor));
+    QCOMPARE(backColorMismatches(form1, colorFromReference(kButtonFaceSystemColor)), QString());
     // The skin never took effect: it does not apply itself to new windows, and the application has
     // no stylesheet.
     auto* skin = form1.findChild<SkinFramework*>("SkinFramework1");
